The tile model's tests should say more about where rows are placed. When the view grows and shrinks, they check the row count and the server paths but not the offsets. There is also no case for a new origin at the same zoom with the same tiles, nor for a view wider than the world, where one server tile appears in several columns. A mistake in either would draw tiles in the wrong spot while the suite still passes. Please cover these situations, without requiring one particular change signal when only the origin moves.

The model's contract has two halves: which tiles have rows, and where each row is drawn. The growing and shrinking test covers only the first half. It compares `rowCount()` and the set from `shown()`, so a row that carries the right tile but a wrong `XRole` or `YRole` goes through it unnoticed. The offsets matter just as much to the map, because a tile drawn 256 pixels off is as wrong as a missing one.

The shrinking step shows the gap with concrete values. With origin (0,0), the view shrinks to `block(1, 1, 2, 1)`, which holds tiles (1,1) and (2,1). The present lines expect two rows and the paths "4/1/1" and "4/2/1". If the surviving rows still reported the offsets 0, 0 and 256, 0 from some earlier tiles, both of those checks would pass. The right offsets are 256, 256 and 512, 256, and the test should say so.

The second gap is the origin. The header promises that another zoom or another origin places every tile anew, but the three existing slots are about panning, changing the view's size and changing the zoom. An origin that moves while the zoom and the tiles stay the same is the awkward case, since the tile list gives no hint that anything has happened. An implementation that looked only for arriving and leaving tiles would find none and could leave every row where it was.

For that case I show `block(10, 10, 3, 2)` at zoom 5 from origin (10,10), then the same block from origin (12,11). Tile (10,10) sits at 0, 0 first and must sit at -512, -256 afterwards, because it is now two columns west and one row north of the origin. Moving both coordinates by different amounts also means that swapped axes cannot pass by accident.

The third gap is a view wider than the world. The world repeats east and west, and the model takes columns that are not wrapped. At zoom 1 there are two columns, so columns -1 to 3 give five rows but only two distinct server paths, "1/0/0" and "1/1/0". `shown()` returns a set, so it cannot reveal a lost repeat by itself. I therefore compare the row count as well, and I check that columns 0 and 2 keep separate places at 0 and 512 although both wrap to column 0.

To express this without repeating index lookups, I want two small helpers next to `shown()`. One reads the two place roles of each row into a list of points. The other computes the expected list from an origin and the tiles in row order. Comparing the two lists with `QCOMPARE` is better than a helper that returns a bool, because a failure then names the index and the values that differ. Taking the tiles from `model.tiles()` also keeps the tests free of any assumption about the order in which rows are filled or reused.

The expected offsets use `WebMercator::kTileSize`, whose header is already among the includes and which is 256. A computed expectation alone would follow that constant if it ever changed, so the two new tests also look for a few literal points such as -512, -256. Those literals keep the pixel size itself pinned. Looking for them with `contains` again avoids depending on row order.

The signal for an origin change needs some care. The implementation probably resets the model, as it does for a new zoom, but the contract speaks only of placing tiles anew. Announcing changed rows would serve a view equally well. I accept either `modelReset` or `dataChanged` and fail only when neither arrives, because in that case delegates would keep their old offsets. The checker from `checkModel` stays alive in both new tests, but it judges whether the model is consistent, not whether a particular offset is right, so it does not replace these checks.

In the wide view I also pan two columns east, to columns 1 to 5. Two columns are exactly one world at zoom 1, so the server paths are the same before and after while the unwrapped tiles differ. This distinguishes a model that tracks unwrapped tiles from one that compares wrapped ones and decides nothing moved. Column 5 must then be at offset 1280. I do not count `dataChanged` signals here, because neighbouring rows could reasonably be announced as one range.

The opening comment lists what the tests cover and what the helpers do, so it should mention the origin, the repeated world and the places. The existing checks all stay as they are, and the growing test simply gains a comparison of places after the view grows and another after it shrinks. The empty view at its end needs none, since a model with no rows has no offsets to compare.

@@ -2,8 +2,10 @@
  * Tests that the tile model, given a zoom, an origin tile and the visible tiles through show(),
  * keeps a row for as long as its tile stays in view. On a pan, the rows of leaving tiles are
  * reused in place for arriving tiles. The row count grows and shrinks with the view, and a change
- * of zoom resets the model. The helpers build rectangular blocks of tile positions and render the
- * model's wrapped tiles as server paths, and each test keeps a checkModel checker alive on the
+ * of zoom resets the model. A new origin alone moves every place, and a view wider than the world
+ * has a row for each repeat of a tile. The helpers build rectangular blocks of tile positions,
+ * render the model's wrapped tiles as server paths, and read the rows' places and work out the
+ * places expected from an origin. Each test keeps a checkModel checker alive on the
  * model.
  */
 #include "ModelCheck.h"
@@ -39,6 +41,27 @@
     return numbered;
 }
 
+// Where each row puts its tile, in row order.
+QList<QPoint> places(const MapTileModel &model)
+{
+    QList<QPoint> offsets;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        offsets << QPoint(index.data(MapTileModel::XRole).toInt(),
+                          index.data(MapTileModel::YRole).toInt());
+    }
+    return offsets;
+}
+
+// Where the tiles belong when places are counted from the origin tile.
+QList<QPoint> placesFrom(QPoint origin, const QList<QPoint> &tiles)
+{
+    QList<QPoint> offsets;
+    for (QPoint tile : tiles)
+        offsets << (tile - origin) * WebMercator::kTileSize;
+    return offsets;
+}
+
 } // namespace
 
 // The map's tile rows: kept while their tile stays, handed over when it leaves.
@@ -50,6 +73,8 @@
     void panHandsLeavingRowsToComingTiles();
     void growingAndShrinkingViews();
     void anotherZoomPlacesEveryTileAnew();
+    void anotherOriginPlacesTheSameTilesAnew();
+    void viewsWiderThanTheWorldRepeatItsTiles();
 };
 
 void tst_MapTileModel::panHandsLeavingRowsToComingTiles()
@@ -93,11 +118,13 @@
     model.show(4, QPoint(0, 0), block(0, 0, 2, 2));
     model.show(4, QPoint(0, 0), block(0, 0, 3, 3));
     QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(places(model), placesFrom(QPoint(0, 0), model.tiles()));
     // Shrinking to a 2 × 1 block away from the corner leaves only those two rows, whatever rows
     // held them before.
     model.show(4, QPoint(0, 0), block(1, 1, 2, 1));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(shown(model), (QSet<QString>{ "4/1/1", "4/2/1" }));
+    QCOMPARE(places(model), placesFrom(QPoint(0, 0), model.tiles()));
     model.show(4, QPoint(0, 0), {});
     QCOMPARE(model.rowCount(), 0);
 }
@@ -119,5 +146,37 @@
     QCOMPARE(shown(model), QSet<QString>{ "3/4/4" });
 }
 
+void tst_MapTileModel::anotherOriginPlacesTheSameTilesAnew()
+{
+    MapTileModel model;
+    const auto checker = checkModel(&model);
+    model.show(5, QPoint(10, 10), block(10, 10, 3, 2));
+    QSignalSpy reset(&model, &MapTileModel::modelReset);
+    QSignalSpy changed(&model, &MapTileModel::dataChanged);
+    // The tiles stay and only their places move: (10,10) goes from 0, 0 to -512, -256.
+    model.show(5, QPoint(12, 11), block(10, 10, 3, 2));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(places(model), placesFrom(QPoint(12, 11), model.tiles()));
+    QVERIFY(places(model).contains(QPoint(-512, -256)));
+    // A reset or changed rows will do, but a view has to hear of it.
+    QVERIFY(!reset.isEmpty() || !changed.isEmpty());
+}
+
+void tst_MapTileModel::viewsWiderThanTheWorldRepeatItsTiles()
+{
+    MapTileModel model;
+    const auto checker = checkModel(&model);
+    // Zoom 1 has two columns, so columns 0 and 2 are the same server tile in two places.
+    model.show(1, QPoint(0, 0), block(-1, 0, 5, 1));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown(model), (QSet<QString>{ "1/0/0", "1/1/0" }));
+    QVERIFY(places(model).contains(QPoint(0, 0)) && places(model).contains(QPoint(512, 0)));
+    // One whole world east: the same server tiles, yet other places.
+    model.show(1, QPoint(0, 0), block(1, 0, 5, 1));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(places(model), placesFrom(QPoint(0, 0), model.tiles()));
+    QVERIFY(places(model).contains(QPoint(1280, 0)));
+}
+
 QTEST_MAIN(tst_MapTileModel)
 #include "tst_maptilemodel.moc"
